The lucky-gift win display is placed once, when a win arrives, at the left edge of "rightpanel" and the top of "chat_tool". It lies in screen coordinates, so if the user moves the window, resizes it or shifts the room's layout while the display is up, it stays at the old spot and can cover something unrelated.

While it shows, the win display should keep its place beside those two widgets whenever they move on the screen. Where it first appears, its size and the handling of a widget the form lacks should stay as they are.

ShowWinPanel maps the top left corners of "rightpanel" and "chat_tool" to the screen, subtracts 232 from each coordinate it needs, and calls setGeometry on winPanel once, just before ShowWin. The result is correct at that moment only. The panel is positioned in screen coordinates, as the comment there says, so it does not move along with the room by itself. Nothing in this function computes the position again until the next win.

The example in the comment shows the effect. With "rightpanel" at x 1000 and "chat_tool" at y 700, the panel starts at 768, 468. If the user then drags the window 300 pixels right and 50 down, the widgets are at x 1300 and y 750, and the panel belongs at 1068, 518. Under the present lines it stays at 768, 468. With the new lines the window's Move event triggers a new calculation, and the panel goes to 1068, 518. A layout change that only lifts "chat_tool" from y 700 to y 600 gives 768, 368 in the same way.

The obvious place for this is a moveEvent in TUIRoom, but that is not enough. A child widget gets a Move event only when its position within its parent changes, so a room embedded in the main window hears nothing when that window is dragged. "rightpanel" and "chat_tool" can also shift inside the room while the room itself stays put. It would need a new declaration in the class as well. A timer that polls the position would work, but it would lag behind a drag and run for no reason most of the time.

I therefore use a small QObject, WinPanelFollower, local to this file, as an event filter. Watch installs it on each of the two widgets and on every ancestor up to and including the window. The screen position of a widget is the sum of the offsets along that chain, so any change to it comes with a Move event on one of the watched widgets. Resize events need no handling, because only the top left corners count, and a resize that shifts them produces Move events as well. The two chains share their upper part, but Qt keeps a given filter only once per object, so the repeated installation is harmless.

The follower is a child of the panel, so it is deleted with it, and Qt then drops its filters from the watched widgets. TUIRoom has no member to hold it, so Of looks for it among the panel's children with dynamic_cast and creates it when there is none. findChild with the exact type would require Q_OBJECT and a moc include in this source file, which is more build machinery than one lookup deserves. Repeated wins reuse the same follower instead of stacking up several.

ShowWinPanel still looks both widgets up in the form at every win, as it does now, and passes them to Place. That also refreshes the ancestor chain if the room has been put into another window between two wins. Place resets the corner to 0, 0 before it calculates, so a widget the form lacks still leaves its coordinate at 0. The follower does not keep a reference to the form. It holds the two widgets in QPointer, which avoids touching the form while the room is being torn down.

One case needs care: a widget may be destroyed while the panel is still up, and a later Move event then finds a null pointer. If the calculation started from 0 each time, the panel would jump to the screen's edge. Follow therefore changes only the coordinate whose widget still exists, and the other keeps its last value. While following, it also passes the panel's current size to setGeometry, so it does not interfere if the display changes its own size. The first placement uses 232 by 232 as before.

The filter acts only while the panel is visible. When it is hidden, a Move event costs one type comparison and one isVisible call, and the next win places the panel afresh anyway. eventFilter passes the event on to QObject::eventFilter, which returns false, so the watched widgets and any other filters on them still receive everything. I still have to check that no other code in the room places winPanel, though that is unlikely.

A test should show the panel, move the top-level window, and compare the panel's position with the mapped corners less 232. A second case should move "chat_tool" alone and expect only y to change. It is also worth calling ShowWinPanel twice and checking that the panel still has a single follower, and that moving the window after the room is deleted does no harm.

@@ -1,4 +1,5 @@
-// The room window base's gift parts: the win display, the replay of the
+// The room window base's gift parts: the win display, which keeps its place
+// beside the room's widgets while it shows, the replay of the
 // stored lottery announcement on the runway and the red packet dialogs.
 
 #include "room/tuiroom.h"
@@ -13,7 +14,37 @@
 #include "room/uishowwin.h"
 #include "roomfeatures/dialog_redpacket.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Keeps the win panel at the room's widgets while it shows: the panel lies in screen coordinates,
+// so it does not move along with them by itself. A child of the panel, deleted with it.
+class WinPanelFollower : public QObject {
+public:
+    static constexpr int kSide = 232;
+    // The panel's follower, created on first use.
+    static WinPanelFollower* Of(QWidget* panel);
+    // Takes the widgets the panel lies at (null for one the form lacks) and places the panel.
+    void Place(QWidget* right, QWidget* tool);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit WinPanelFollower(QWidget* owner) : QObject(owner), panel(owner) {}
+    void Watch(QWidget* widget);
+    void Follow(QSize size);
+
+    QWidget* panel;
+    QPoint corner;
+    QPointer<QWidget> rightPanel;
+    QPointer<QWidget> chatTool;
+};
+
+} // namespace
 
 void TUIRoom::ShowWinPanel(int multiple)
 {
@@ -22,14 +53,56 @@
     // The 232 by 232 panel is placed in screen coordinates so that its bottom right corner meets
     // the left edge of "rightpanel" and the top of "chat_tool". With those at x 1000 and y 700, it
     // starts at 768, 468. A widget the form lacks leaves its coordinate at 0.
-    int left = 0;
-    int top = 0;
-    if (auto* right = qobject_cast<QWidget*>(form.FindWidget(QStringLiteral("rightpanel"))))
-        left = right->mapToGlobal(QPoint(0, 0)).x() - 232;
-    if (auto* tool = qobject_cast<QWidget*>(form.FindWidget(QStringLiteral("chat_tool"))))
-        top = tool->mapToGlobal(QPoint(0, 0)).y() - 232;
-    winPanel->setGeometry(left, top, 232, 232);
+    // While it shows, it follows the two widgets.
+    auto* right = qobject_cast<QWidget*>(form.FindWidget(QStringLiteral("rightpanel")));
+    auto* tool = qobject_cast<QWidget*>(form.FindWidget(QStringLiteral("chat_tool")));
+    WinPanelFollower::Of(winPanel)->Place(right, tool);
     winPanel->ShowWin(multiple);
+}
+
+WinPanelFollower* WinPanelFollower::Of(QWidget* panel)
+{
+    for (QObject* child : panel->children()) {
+        if (auto* follower = dynamic_cast<WinPanelFollower*>(child))
+            return follower;
+    }
+    return new WinPanelFollower(panel);
+}
+
+void WinPanelFollower::Place(QWidget* right, QWidget* tool)
+{
+    rightPanel = right;
+    chatTool = tool;
+    Watch(right);
+    Watch(tool);
+    corner = QPoint(0, 0);
+    Follow(QSize(kSide, kSide));
+}
+
+// A widget gets no Move event when an ancestor moves, so the ancestors are watched too.
+void WinPanelFollower::Watch(QWidget* widget)
+{
+    while (widget) {
+        widget->installEventFilter(this);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+// A widget that is gone leaves its coordinate as it was.
+void WinPanelFollower::Follow(QSize size)
+{
+    if (rightPanel)
+        corner.setX(rightPanel->mapToGlobal(QPoint(0, 0)).x() - kSide);
+    if (chatTool)
+        corner.setY(chatTool->mapToGlobal(QPoint(0, 0)).y() - kSide);
+    panel->setGeometry(QRect(corner, size));
+}
+
+bool WinPanelFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Move && panel->isVisible())
+        Follow(panel->size());
+    return QObject::eventFilter(watched, event);
 }
 
 void TUIRoom::ReplayLottery()
